While Open is replacing the project, a click, a key press or the close box can still act on the window after it is emptied and before the chosen file is read. That input should wait, so that it never meets a half-replaced project. The window should still repaint.

Once a file name has been accepted, Open calls `QCoreApplication::processEvents()` and then `LoadProject(w, path)`. By that point the old project has already been cleared from the window. Called without flags, `processEvents()` delivers everything that is pending, including mouse, keyboard and close events. A toolbar click that arrives just after the dialog closes therefore starts a second command inside the first one, at a moment when the window holds neither the old project nor the new one.

Suppose the user picks a file and immediately clicks Save. Under the present code, the Save command runs inside `processEvents()` and works on an empty project, and only afterwards does `LoadProject` fill the window. Similarly, a digit typed into a field at that moment goes into the emptied window and is probably overwritten by the read. With `QEventLoop::ExcludeUserInputEvents`, both events stay queued while painting goes on. The click is delivered when events are next processed without that flag, normally after Open has returned, so Save then sees the project that was read.

I keep the call because it lets the emptied window repaint before a read that may take time. Dropping it would also close the gap, but the old contents could stay on screen during the read. A flag that ignores a command while another is running would discard the click instead of postponing it, and it would not stop typing into fields. The picture decoding code already processes events without user input while it waits, so this follows an existing convention. I include `QEventLoop` directly because the code now names it.

The flag filters window-system input only. Timers and events sent with `postEvent` still run, so a test has to inject its click through the window-system queue; a timer that calls `click()` would prove nothing. The test should check that the second command starts only after the load, and that it does start. If `LoadProject` shows a message box for a bad file, a queued click on the main window is probably swallowed by the modal box, which is acceptable.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 
 namespace {
@@ -82,8 +83,12 @@
         return;
     }
 
+    // The emptied window is painted before the read. The user's input (a click on another button, a
+    // key in a field, the close box) stays queued meanwhile: a command run here would find the old
+    // project gone and the chosen one not yet read, and the read would then overwrite what it did.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
     // The project read from the path as the dialog gave it.
-    QCoreApplication::processEvents();
     LoadProject(w, path);
 
     // The Effects tab's controls follow the frames read, from frame 1.
